HintsOf reads a window's X properties one after another, with atom lookups in between. The window manager can change the window during the call, so the returned WindowHints may pair states from before a change with allowed actions from after it, a combination the window never had. A render test that compares the two can then fail for no real reason. We want all the hints from one call to describe the window at a single moment. Holding up other X clients briefly is acceptable, but they must be released when the call returns. Results for an unchanging window stay the same.

HintsOf fills types, states and actions through AtomNames, which interns the property's atom, reads the property through Words, and then asks for the name of each atom in the value. Every one of these requests waits for its reply before the next is sent. The motif words and the WM_NORMAL_HINTS words are read later still. The five property values are therefore spread over the whole call, with several round trips between them.

The X server handles requests from other clients between those round trips. The window manager is such a client, and it is the one that sets _NET_WM_ALLOWED_ACTIONS. The render tests check for _NET_WM_STATE_MODAL in states and for particular entries in actions, so they depend on both lists describing the same window. Right after a window is shown, the window manager is probably still working on it, which is exactly when a test wants to read the hints.

Take a window whose states are _NET_WM_STATE_MODAL and whose actions are _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_RESIZE. The window manager adds _NET_WM_STATE_MAXIMIZED_VERT to the states and then drops _NET_WM_ACTION_RESIZE from the actions. If both writes land after the present code reads the states but before it reads the actions, HintsOf returns MODAL alone together with CLOSE alone. The window never had that pair, because the states had already grown before the actions shrank.

The protocol has a direct answer to this, which is a server grab. While one connection holds the grab, the server processes no requests from other connections, so no other client can change a property. If all five properties are read under one grab, the same scenario can give only the old pair, the pair between the two writes, or the new pair. Each of these is something the server really held.

Sending the five property requests together without a grab would narrow the window for a change, but it would not close it. The server may still serve another client between two requests from the same connection. Reading everything twice until two passes agree would need a retry limit and would still prove less. A grab is simpler to reason about, and its cost is acceptable in a test helper.

That cost is that every other X client waits, so I want the grab to be as short as possible. Interning an atom does not depend on the window, and the mapping does not change while the server runs, so the four interned property atoms are looked up before the grab. The names of the atoms found in the values are equally stable, so AtomNames can resolve them after the grab has ended. Only the property reads themselves need protection.

Inside the grab I also avoid waiting once per property. I split Words so that RequestProperty sends the request and returns a cookie, and Words waits for the reply to that cookie. TakeSnapshot sends all five requests first and then collects the replies, so the grab covers about one round trip instead of five. For a window with one type, one state and two actions, the present code waits 13 times: four atom lookups, five property reads and four names. The new code still makes the eight lookups one by one, but all of them fall outside the grab.

The release has to be reliable, because a forgotten grab freezes the whole display. A small ServerGrab class takes the grab in its constructor and releases it in its destructor, so the release also happens if copying the words into a vector throws. The destructor flushes the connection as well. xcb only queues the ungrab request, and a window whose type, state and action lists are all empty leads to no further request that would push it out. Without the flush, the window manager could stay blocked after HintsOf has returned.

There is also a deadlock to avoid, since code that waits for another client while holding the grab would wait forever. Under the grab TakeSnapshot waits only for replies to its own requests, which the server keeps serving. X grabs do not nest, so a caller that already held one on this connection would lose it when HintsOf finishes. The tests probably never do that, and I see no reason to support it here.

Failure handling stays per property. If an atom lookup fails, its property request fails too, Words gets a null reply and returns an empty vector, and the other four values are unaffected. A property that is missing, or that is not in 32-bit format, still comes back empty through the same format check. The length limit of 256 units also stays, now in RequestProperty. hints.read is still set to true before the properties are read, so its meaning does not change.

For a window that nobody touches, the result is the same as today. With three motif words of 2, 0 and 1, the present code finds a size of at least 3 and reports motif_functions_given as false and motif_decorations_given as true. The new code takes the same three words from the snapshot and passes them through the same checks. The order of the names in each list also stays the order of the atoms in the property. The one promise I do not make is that states and actions agree in meaning, because a grab can fall between two separate writes by the window manager.

The existing render tests should pass unchanged, and they cover the unchanging case. To pin down the new behaviour, a test could use a second X connection that keeps writing two properties in a fixed order, and check that HintsOf never returns the new value of the second with the old value of the first. It should also check that the second connection gets a reply after HintsOf returns, including for a window with none of these properties, because that is the case that depends on the flush. The comment at the top describes the old sequence of round trips, so it has to describe the snapshot instead.

@@ -1,9 +1,10 @@
 /*
- * Asks the X server for the properties of a widget's window and sorts them into a WindowHints. For
- * each property, HintsOf fetches the value as 32-bit words, then either turns the words into atom
- * names or picks them by position. Each xcb request waits at once for its reply, so one call makes
- * several round trips. A failed request gives an empty value and no error. Without xcb, HintsOf
- * returns the defaults.
+ * Asks the X server for the properties of a widget's window and sorts them into a WindowHints.
+ * HintsOf fetches all the values as 32-bit words under one server grab, so they describe the window
+ * at a single moment even while the window manager is changing it. It then either turns the words
+ * into atom names or picks them by position. Atoms and their names are looked up outside the grab,
+ * one round trip each, to keep the grab short. A failed request gives an empty value and no error.
+ * Without xcb, HintsOf returns the defaults.
  */
 #include "tests/render/window_hints.h"
 
@@ -47,6 +48,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// While it lives, the server handles no requests from other clients, the window manager included.
+// Wait for nothing but replies on the same connection in the meantime.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    // xcb only queues the request, and there may be no later one to push it out.
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
@@ -63,13 +81,17 @@
                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// The 32-bit words of a property; empty when the window has none.
-std::vector<std::uint32_t> Words(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Asks for a property without waiting for its value, which Words collects.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property) {
   // The 256 counts 32-bit units, so at most 1024 bytes are read.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-      &std::free);
+  return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// The 32-bit words of a requested property; empty when the window has none.
+std::vector<std::uint32_t> Words(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr),
+                                              &std::free);
   // A property that the window lacks comes back with format 0 and is caught here, as are 8-bit and
   // 16-bit data.
   if (!reply || reply->format != 32) return {};
@@ -77,9 +99,30 @@
   return std::vector<std::uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::vector<std::string> AtomNames(xcb_connection_t* c, xcb_window_t window, const char* property) {
+// The words of each property that HintsOf sorts, all as they stood at one moment.
+struct Snapshot {
+  std::vector<std::uint32_t> types, states, actions, motif, normal;
+};
+
+Snapshot TakeSnapshot(xcb_connection_t* c, xcb_window_t window) {
+  // Atoms do not change, so they are looked up before other clients are held up.
+  const xcb_atom_t types_atom = Atom(c, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t states_atom = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t actions_atom = Atom(c, "_NET_WM_ALLOWED_ACTIONS");
+  const xcb_atom_t motif_atom = Atom(c, "_MOTIF_WM_HINTS");
+  const ServerGrab grab(c);
+  // All requests are made before the first wait, so the grab lasts about one round trip.
+  const auto types = RequestProperty(c, window, types_atom);
+  const auto states = RequestProperty(c, window, states_atom);
+  const auto actions = RequestProperty(c, window, actions_atom);
+  const auto motif = RequestProperty(c, window, motif_atom);
+  const auto normal = RequestProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS);
+  return {Words(c, types), Words(c, states), Words(c, actions), Words(c, motif), Words(c, normal)};
+}
+
+std::vector<std::string> AtomNames(xcb_connection_t* c, const std::vector<std::uint32_t>& atoms) {
   std::vector<std::string> names;
-  for (const std::uint32_t atom : Words(c, window, Atom(c, property))) {
+  for (const std::uint32_t atom : atoms) {
     names.push_back(AtomName(c, atom));
   }
   return names;
@@ -96,17 +139,18 @@
   // Set before any property is read: true means that there was an X connection, not that a
   // property was found.
   hints.read = true;
-  hints.types = AtomNames(c, id, "_NET_WM_WINDOW_TYPE");
-  hints.states = AtomNames(c, id, "_NET_WM_STATE");
-  hints.actions = AtomNames(c, id, "_NET_WM_ALLOWED_ACTIONS");
-  const std::vector<std::uint32_t> motif = Words(c, id, Atom(c, "_MOTIF_WM_HINTS"));
+  const Snapshot snapshot = TakeSnapshot(c, id);
+  hints.types = AtomNames(c, snapshot.types);
+  hints.states = AtomNames(c, snapshot.states);
+  hints.actions = AtomNames(c, snapshot.actions);
+  const std::vector<std::uint32_t>& motif = snapshot.motif;
   if (motif.size() >= 3) {
     hints.motif_functions_given = (motif[0] & kMotifFunctionsGiven) != 0;
     hints.motif_decorations_given = (motif[0] & kMotifDecorationsGiven) != 0;
     hints.motif_functions = motif[1];
     hints.motif_decorations = motif[2];
   }
-  const std::vector<std::uint32_t> normal = Words(c, id, XCB_ATOM_WM_NORMAL_HINTS);
+  const std::vector<std::uint32_t>& normal = snapshot.normal;
   // At least 9 words are needed, since the maximum height is word 8.
   if (normal.size() > kMaxWidthWord + 1) {
     const auto size_at = [&](size_t word) {
